Simplify the code that starts the desktop's opener and falls back to the toolkit's browser launch. The platform condition is written out twice, so the definition and its only call have to be kept in step by hand. The type of the late-failure callback is spelled out in full at five places. One function both searches PATH and starts the process, with a manual delete on its failure path. Make this easier to read and safer to change. Behaviour must stay as it is: the same opener, the same fallback, the same results for callers, and the same way of replacing and restoring the launcher in tests.

The code has two ways to open an address. On Unix desktops other than macOS, startDesktopOpener looks for xdg-open and starts it with an OpenerProcess, so that a non-zero exit status can still reach the user. If that does not start, or on any other platform, launchWithToolkit calls wxLaunchDefaultBrowser. I see no wrong result in this, but the structure makes it harder to change than it needs to be.

The first weakness is the condition `defined(__UNIX__) && !defined(__WXMAC__)`. It guards the opener code and then appears again inside the body of launchWithToolkit, around the call. If somebody adjusts only the first one, the build breaks on some platform, and if they adjust only the second, the opener silently goes unused there. I want one condition that decides what startDesktopOpener is, and a launchWithToolkit that reads the same on every platform.

To get there I give the guarded block an `#else` branch, in which startDesktopOpener takes the same parameters and returns false. That value already means that no opener was started, so it needs no new convention. launchWithToolkit then becomes a single expression: startDesktopOpener, or else wxLaunchDefaultBrowser. The `||` operator evaluates its right side only when the left side is false, which is the order that the present `if` with its early return gives. The alternative is a macro for the condition, but that would still leave preprocessor lines inside the function body.

The second weakness is the type `std::function<void()>`. It is written in the constructor and the member of OpenerProcess, in the parameters of startDesktopOpener and launchWithToolkit, and in the lambda that wraps a test's replacement. Nothing in the type says that it reports a failure which comes after a successful start. An alias, FailureCall, with a short comment says that once. Since it is only another name for the same type, launchWithToolkit and the lambda still convert to UrlLauncher, and no header has to change. I put it before the platform condition, because both branches need it.

The third weakness is that startDesktopOpener does two jobs. It reads PATH into one string, searches it into another, and only then builds the arguments and starts the process. I move the search into findDesktopOpener, which returns the full path or an empty string. It tests the return values of wxGetEnv and wxFindFileInPath exactly as the present condition does, and returns an explicitly empty wxString when either fails. That way I do not rely on what wxFindFileInPath leaves in its output argument after an unsuccessful search.

Ownership of the process object is the delicate part. OpenerProcess deletes itself when it terminates, so startDesktopOpener may delete it only when wxExecute has not started anything. Today this is a bare `new`, a success return in the middle and a `delete` at the end. I hold the object in a std::unique_ptr, pass `process.get()` to wxExecute, and call `release()` only after a successful start. The failure path then needs no cleanup of its own. The release must not be forgotten, because otherwise the object would be destroyed while the opener still runs, so a short comment there says who owns it from then on.

Two values of wxExecute show that the results agree. If it returns 0, the present code skips `return true`, deletes the process and returns false; the new code sees that 0 is not above 0, returns false, and the unique_ptr deletes the process. If it returns 4711, the present code returns true and leaves the object alone; the new code releases it and returns true. The test `<= 0` is the exact opposite of the present `> 0`, so a negative value also still counts as a failure.

The search can be checked the same way. With PATH unset, wxGetEnv returns false, and startDesktopOpener returns false both before and after, so wxLaunchDefaultBrowser gets the address. With PATH set to `/usr/local/bin:/usr/bin` and xdg-open present only in the second directory, opener should hold `/usr/bin/xdg-open` in both versions, and the argument array consists of that path, the address and the closing null pointer.

In setUrlLauncherForTesting, the empty case leaves early and the normal case follows it, although the two are plain alternatives that assign the same variable. I write them as if and else, with the wrapping lambda first. Tests pass `{}`, `nullptr` and lambdas here. The first two give an empty std::function and still restore launchWithToolkit, while a lambda is still wrapped so that it gets only the address. A replacement that returns false still makes the launcher return false.

The new code names std::function, std::make_unique and std::move directly, so I include `<functional>`, `<memory>` and `<utility>` rather than depend on other headers for them. No new test seems necessary, since no result changes; the tests that replace and restore the launcher already pin down that part. What they cannot cover is the real start, because they replace it. I would therefore compile both branches of the platform condition and, on a Linux desktop, check by hand one address that opens and one for which xdg-open exits with an error.

@@ -1,4 +1,8 @@
 #include "app/wx/urlOpening.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <wx/filefn.h>
 #include <wx/process.h>
@@ -10,12 +14,15 @@
 
 namespace {
 
+// Told when an opener that did start fails afterwards; may be empty.
+using FailureCall = std::function<void()>;
+
 #if defined(__UNIX__) && !defined(__WXMAC__)
 // The desktop's opener, run without waiting: it tells by its exit status,
 // once it ran, whether it found a program for the address. Deletes itself.
 class OpenerProcess : public wxProcess {
 public:
-    explicit OpenerProcess(std::function<void()> failed) : failed(std::move(failed)) {}
+    explicit OpenerProcess(FailureCall failed) : failed(std::move(failed)) {}
 
     // Called when the toolkit sees the opener end, which may be inside a wait
     // (a clipboard receive, another box): the verdict is told once that ended.
@@ -27,36 +34,44 @@
     }
 
 private:
-    std::function<void()> failed;
+    FailureCall failed;
 };
 
-// Starts xdg-open on the address; false when there is none or it could not be started.
-bool startDesktopOpener(const kel::core::stringw& url, const std::function<void()>& failedLater)
+// The full path of xdg-open, searched for in PATH; empty when there is none.
+wxString findDesktopOpener()
 {
     wxString path;
     wxString opener;
     if (!wxGetEnv("PATH", &path) || !wxFindFileInPath(&opener, path, "xdg-open"))
+        return wxString();
+    return opener;
+}
+
+// Starts xdg-open on the address; false when there is none or it could not be started.
+bool startDesktopOpener(const kel::core::stringw& url, const FailureCall& failedLater)
+{
+    const wxString opener = findDesktopOpener();
+    if (opener.empty())
         return false;
     const wxString address = toWxString(url);
     const wchar_t* argv[] = {opener.wc_str(), address.wc_str(), nullptr};
-    auto* process = new OpenerProcess(failedLater);
-    if (wxExecute(argv, wxEXEC_ASYNC, process) > 0)
-        return true;
-    delete process;
-    return false;
+    auto process = std::make_unique<OpenerProcess>(failedLater);
+    if (wxExecute(argv, wxEXEC_ASYNC, process.get()) <= 0)
+        return false;
+    process.release(); // started: it deletes itself when the opener ends
+    return true;
 }
+#else
+// No separate opener on this platform: the toolkit's own launch is used.
+bool startDesktopOpener(const kel::core::stringw&, const FailureCall&) { return false; }
 #endif
 
 // The toolkit's own launch reports a desktop opener that started as success,
 // even when the opener then finds no program: the opener is run here, so that
 // its verdict reaches the user.
-bool launchWithToolkit(const kel::core::stringw& url, const std::function<void()>& failedLater)
+bool launchWithToolkit(const kel::core::stringw& url, const FailureCall& failedLater)
 {
-#if defined(__UNIX__) && !defined(__WXMAC__)
-    if (startDesktopOpener(url, failedLater))
-        return true;
-#endif
-    return wxLaunchDefaultBrowser(toWxString(url));
+    return startDesktopOpener(url, failedLater) || wxLaunchDefaultBrowser(toWxString(url));
 }
 
 UrlLauncher& launcher()
@@ -79,11 +94,11 @@
 
 void setUrlLauncherForTesting(std::function<bool(const kel::core::stringw& url)> replacement)
 {
-    if (!replacement) {
+    if (replacement) {
+        launcher() = [replacement](const kel::core::stringw& url, const FailureCall&) {
+            return replacement(url);
+        };
+    } else {
         launcher() = launchWithToolkit;
-        return;
     }
-    launcher() = [replacement](const kel::core::stringw& url, const std::function<void()>&) {
-        return replacement(url);
-    };
 }
